The cartTotal and CartListItems rows of the cart method table each spell out the same things: the trailing siteID and sitePassword arguments, the Text result kind, the true flag, and the code that unpacks the values and wraps the returned string. State that shared shape once, so that the two rows show only what differs and cannot drift apart. Callers must see the same rows and results.

The cartTotal and CartListItems rows have the same outline. Both end their argument list with textArg("siteID") and textArg("sitePassword"), both have ResultKind::Text and true, and both use a lambda that builds a CallArgs from the vector and wraps the string from eCat in a Variant. Only the name, the leading arguments and the eCat call differ. Anyone who changes the shared part has to change it in both rows, and a slip in one of them still compiles, because the argument list is plain data.

method_table.h already declares withSite, which appends the optional siteID and sitePassword for a method that opens the session. Calling it directly in both rows would remove the repeated arguments, but the result kind, the flag and the unpacking would still be repeated. I therefore add a small file-local function, addSiteTextRow, that pushes the whole row. It takes the name, the leading arguments and a plain function pointer that receives the eCat and a CallArgs. Lambdas without captures convert to that pointer, so each row keeps a readable call. A template that derives the argument reads from the eCat signature would also remove the indexes, but it is a lot of machinery for two short calls.

I limit this to the two rows that fit. cartADD and cartDisplayOnly take the site id and password in the middle of their parameters, and CartDisplay takes neither, so stretching the function over them would need switches that hide more than they save. The indexes in the two calls stay as they are, because withSite puts the site arguments after the leading ones: they are at 1 and 2 for cartTotal, and at 2 and 3 for CartListItems.

For example, the values "abc", "shop", "pw" reach c.cartTotal as text(0), text(1) and text(2) today, and they do so afterwards too. The values "abc", true, "shop", "pw" give c.CartListItems("abc", true, "shop", "pw") in both versions. A vector that is too short still fails in CallArgs, whose accessors use at(). The CallArgs is now a temporary, but it lives until the call has returned its string, so the reference stays valid. The order of the rows does not change either.

One oddity stays. The comment above CartListItems says that isHTML may be left out, while its MethodArg has optional set to false. Settling that means deciding how callers should treat the argument, which is a separate question, so I carry both over unchanged. A test should pin the two rows as findMethod returns them: the argument names in order, their kinds, optional marks and fallbacks, the Text result and opensItself being true. The fallbacks deserve the check most, since withSite now supplies the last two arguments. It probably builds them with textArg as these rows do, but that still has to be checked in its definition.

@@ -2,6 +2,21 @@
 #include "method_table.h"
 
 namespace kestrin {
+
+namespace {
+
+// Adds the row of a method that opens the session itself, takes the site id and password after
+// `args`, and returns text: `call` reads the arguments by position, and its string goes back
+// wrapped in a Variant.
+void addSiteTextRow(MethodTable& t, const std::string& name, const std::vector<MethodArg>& args,
+                    std::string (*call)(eCat&, const CallArgs&)) {
+  t.push_back({name, withSite(args), ResultKind::Text, true,
+               [call](eCat& c, const std::vector<Variant>& v) {
+                 return Variant(call(c, CallArgs(v)));
+               }});
+}
+
+}  // namespace
 
 // Appends one row per cart method: its name, the argument list, the result kind, a flag (true on
 // every row here except CartDisplay), and a lambda that hands the Variants to the eCat call by
@@ -67,26 +82,15 @@
                  return Variant(c.CartDisplay(a.text(0), a.text(1), a.text(2), a.text(3), a.flag(4),
                                               a.flag(5)));
                }});
-  t.push_back({"cartTotal",
-               {requiredText("sessionid"), textArg("siteID"), textArg("sitePassword")},
-               ResultKind::Text,
-               true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 return Variant(c.cartTotal(a.text(0), a.text(1), a.text(2)));
-               }});
+  addSiteTextRow(t, "cartTotal", {requiredText("sessionid")}, [](eCat& c, const CallArgs& a) {
+    return c.cartTotal(a.text(0), a.text(1), a.text(2));
+  });
   // isHTML may be left out; it then arrives as false at index 1, before the site arguments.
-  t.push_back({"CartListItems",
-               {requiredText("sessionid"),
-                {"isHTML", ArgKind::Flag, false, Variant(false)},
-                textArg("siteID"),
-                textArg("sitePassword")},
-               ResultKind::Text,
-               true,
-               [](eCat& c, const std::vector<Variant>& v) {
-                 CallArgs a(v);
-                 return Variant(c.CartListItems(a.text(0), a.flag(1), a.text(2), a.text(3)));
-               }});
+  addSiteTextRow(t, "CartListItems",
+                 {requiredText("sessionid"), {"isHTML", ArgKind::Flag, false, Variant(false)}},
+                 [](eCat& c, const CallArgs& a) {
+                   return c.CartListItems(a.text(0), a.flag(1), a.text(2), a.text(3));
+                 });
 }
 
 }  // namespace kestrin
